In the keys form, the key columns keep whatever width they have, so a long variable name in the header row does not fit its column, while the normal form already sizes its stub label columns. When the keys header is written, widen each key column to fit its variable name and any keys already below it, within the normal form's width limit. Never make a key column narrower.

`formatLabels` returns as soon as it sees `doc.FileWithKeys`, so the loop that sizes the columns left of `doc.DataCol1` runs in the normal form and not in the keys form. `WriteKeysHeader` puts each stub variable's name into row 2 and "Cell Value" after them, but it does not touch any width. A key column therefore stays at its current width, which for a new grid is `kDefaultColumnWidth`, 10 characters. Take a stub variable named "Country of birth", which is 16 characters long. Today its key column stays 10 wide and the name does not fit.

I want the same measure in both forms: the longest text in the column, at most twice the width of the first data column. I move that calculation into a small helper that takes the first row to measure. The normal form keeps passing `doc.DataRow1`, so its widths come out as before. The limit can be read inside the loop because only columns before `doc.DataCol1` are resized, and so the data column's width does not change along the way. The keys form passes row 2, which covers the names as well as any keys below them. With a data column 10 wide the limit is 20, so "Country of birth" gets 16, and a name of 27 characters gets 20.

The obvious alternative is to drop the early return in `formatLabels`. I decide against it, because that function also locks the label columns, and the user types into the key columns. It also sets the width outright, measured from `doc.DataRow1` and so without the header row, which would shrink the key column of a short name such as "Region" to the width of the keys already below it and leave little room for the keys still to be typed. For the keys form I widen only when the needed width exceeds the current one. "Region" then stays at 10, and a column the user has made wider than the limit keeps its width.

`WriteKeysHeader` is the right place to do this, since the names change there and whoever writes the header gets matching columns. It relies on `doc.DataCol1` already being set for the current stub, which `CreateGrid` and `AddOneValuedVariable` both see to before they write the header. With no stub variables the loop has nothing to do. Keys typed after the header is written do not widen a column until the header is written again. I accept that, because measuring a whole column after each typed key would be costly on a long table. The header comment for `WriteKeysHeader` speaks only of the texts and stays true.

A test should lay out a keys-form grid with one short and one long stub name, and check that the first column keeps its width and the second grows. It should also cover a name past the limit, a long key already in the grid when the header is rewritten, and a column set wider beforehand that must not shrink. The "Cell Value" column should keep its width throughout, and a normal-form case should pin the existing label widths.

@@ -40,6 +40,24 @@
 
 void writeCorner(const VexaMess& doc, CellGrid& grid) {
   grid.setText(1, 1, doc.Description.empty() ? doc.Title : doc.Description);
+}
+
+// The width a column left of the data area needs for its longest text from firstRow
+// down, at most twice the width of the first data column.
+float labelColumnWidth(const VexaMess& doc, const CellGrid& grid, std::int32_t col,
+                       std::int32_t firstRow) {
+  const auto needed = static_cast<float>(grid.maxTextWidth(col, firstRow, lastRow(grid)));
+  return std::min(needed, 2 * grid.columnWidth(doc.DataCol1));
+}
+
+// Keys form: widens the key columns for the names in the header row and the keys already
+// below them. A column that is wide enough keeps its width, so that short names leave
+// room for the keys still to be typed.
+void widenKeyColumns(const VexaMess& doc, CellGrid& grid) {
+  for (std::int32_t col = 1; col < doc.DataCol1; ++col) {
+    const float width = labelColumnWidth(doc, grid, col, 2);
+    if (width > grid.columnWidth(col)) grid.setColumnWidth(col, width);
+  }
 }
 
 // Locks and left-aligns the label rows; in the normal form also locks the label
@@ -51,10 +69,8 @@
   grid.setBlockAlignment(rows, HAlign::Left);
   if (doc.FileWithKeys) return;
   grid.setBlockLocked(labelCols(doc, grid), true);
-  const float limit = 2 * grid.columnWidth(doc.DataCol1);
   for (std::int32_t col = 1; col < doc.DataCol1; ++col) {
-    const auto needed = static_cast<float>(grid.maxTextWidth(col, doc.DataRow1, lastRow(grid)));
-    grid.setColumnWidth(col, std::min(needed, limit));
+    grid.setColumnWidth(col, labelColumnWidth(doc, grid, col, doc.DataRow1));
   }
 }
 
@@ -278,6 +294,7 @@
   std::int32_t col = 1;
   for (const auto& v : doc.colStub) grid.setText(2, col++, v->name);
   grid.setText(2, col, "Cell Value");
+  widenKeyColumns(doc, grid);
 }
 
 // Writes the labels of variables along one side of the data area: the k-th variable
